The tests run the real program only with an unknown option. `--help` and `--version` are meant to work without a display, but no test starts the program with either, so a change that brought up the GUI first would go unnoticed. Check that each option prints its text and exits with status 0 where Qt cannot start. The check for the refused option must stay as strict.

The test that starts PINDREL_PROGRAM passes `--bogus` and expects exit status 2, with the option name and UsageLine() on standard error. The header makes a similar promise for the two informational actions: kShowHelp prints HelpText() and exits 0, kShowVersion prints VersionText() and exits 0, and both work without a display because the options are read before the GUI run time starts. That promise depends on the order of work in the program's startup code, so calling ParseCommandLine or HelpText() directly cannot check it. Only running the binary can.

The existing test sets QT_QPA_PLATFORM=offscreen, which is a poor setting for this purpose. With offscreen, Qt starts happily on a machine without a display, so a program that created its application object first and handled `--version` afterwards would still pass. I therefore name a platform that does not exist, `nonesuch`. Qt aborts when it cannot load the requested platform plugin, so starting it too early gives something other than status 0. Unsetting the display variables would be an alternative, but which variables matter depends on the desktop, and an inherited QT_QPA_PLATFORM could still hide the fault.

A second and third run of the program would repeat the popen, fgets and pclose sequence, so I move it into a small helper, `run`, which returns the exit status and appends the output to a string. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns -1 when popen fails or the process does not exit normally. Exit statuses are never negative, so the refused-option test loses nothing: if a signal ends the command, ASSERT_TRUE(WIFEXITED(status)) fails today, and afterwards the comparison of -1 with 2 fails. For a normal run with `--bogus`, the compared value is 2 both before and after. The one difference is that the remaining checks also run after such a failure, which does no harm.

For `--version`, the new test expects status 0 and output that contains VersionText(); for `--help`, it expects status 0 and HelpText(). The header says that these texts are printed but not on which stream, so I join standard error to standard output with `2>&1` and search for the text instead of comparing the whole output. This also tolerates an unrelated warning from the environment. The price is that the test does not pin the stream, and I prefer that to asserting something the header does not state.

Both new runs keep `timeout 60`, so a program that ignored the option and stayed open would end with a non-zero status instead of hanging the suite. Each run collects into its own string, because `run` appends, and a shared string would let the help output appear in the version check's failure message. The expected texts come from HelpText() and VersionText() themselves, so rewording either one needs no change in this test.

@@ -17,6 +17,17 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "pindrel");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Runs a shell command and returns its exit status, or -1 if it could not be
+// started or did not exit normally. Its standard output is added to `output`.
+int run(const std::string& command, std::string* output) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) *output += buffer;
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Row {
@@ -90,16 +101,22 @@
 TEST(CommandLine, TheProgramExitsTwoNamingTheUnknownOption) {
   const std::string command =
       "QT_QPA_PLATFORM=offscreen timeout 60 '" PINDREL_PROGRAM "' --bogus 2>&1 >/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string err;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) err += buffer;
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+  EXPECT_EQ(run(command, &err), 2) << err;
   EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
   EXPECT_NE(err.find(UsageLine()), std::string::npos) << err;
+}
+
+// Help and version need no display: the platform named here does not exist,
+// so a program that started Qt before it read its options would abort.
+TEST(CommandLine, TheProgramPrintsHelpAndVersionWithoutADisplay) {
+  const std::string program = "QT_QPA_PLATFORM=nonesuch timeout 60 '" PINDREL_PROGRAM "' ";
+  std::string help;
+  EXPECT_EQ(run(program + "--help 2>&1", &help), 0) << help;
+  EXPECT_NE(help.find(HelpText()), std::string::npos) << help;
+  std::string version;
+  EXPECT_EQ(run(program + "--version 2>&1", &version), 0) << version;
+  EXPECT_NE(version.find(VersionText()), std::string::npos) << version;
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
